The command line takes an option's value only as the next argument. Someone who types `--speed=2` or `--out=shots`, as many other programs allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as `--name value`, which must keep working as it does now. Where an option takes no value, as in `--headless=yes`, the refusal should say so instead of calling the option unknown. Options that really are unknown should be refused with today's wording.

The loop in `parse_command_line` compares each whole argument with a fixed name, one `else if` after another, and ends in a branch that throws `unknown option` with the text of the argument. A branch that needs a value calls the `value` lambda, which returns the next argument and moves `i` past it. Nothing in the loop looks inside an argument, so the only spelling of a value it understands is a separate word.

The effect is easy to see with `--speed=2`. The argument is compared with `--speed`, is not equal to it or to any other name, and falls through to the last branch. The user reads that the option is unknown, which is misleading, because the option is known and only the way of attaching the value is not. With the new lines the name part `--speed` is looked up, the text `2` is handed to `parse_speed`, and the result is the same as for the two arguments `--speed` and `2`.

The smallest repair would be to cut the argument at `=` and leave the chain alone, with `value` returning the part after the sign. That works for options that take a value, but it quietly goes wrong for the others. A branch such as the one for `--headless` never calls `value`, so `--headless=yes`, and worse `--headless=no`, would both switch headless mode on and drop the text. The loop has to know whether an option takes a value before it acts on it, and in the chain that knowledge exists only as the presence or absence of a call inside a branch.

I could add a separate list of the options without values next to the chain, but then two places would have to agree, and a new flag forgotten in the list would swallow a value silently. I prefer to turn the chain into a table. Each `OptionRule` holds the name, whether the option takes a value, and a function that sets the field. The loop then has one place that decides about `=`, and a new option cannot be written down without saying which kind it is.

For the setters I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Pointers to members would be shorter for the options that merely store a text, but the palette, the shape, the speed and the clock go through a parser first, and the flags store `true`. A single function type covers all these cases and assigns exactly the fields that the branches assign now.

The table stands just before `parse_command_line`, in an unnamed namespace, because its lambdas call `parse_picture_shape`, which ends directly above it, along with `parse_speed` and `parse_print_palette`. The lookup, `option_rule_named`, is a linear search that returns a null pointer for an unknown name. A command line has few arguments and the table is short, so a map would bring nothing.

Only the first `=` divides the argument. A file name or a key script may contain the sign itself, so `--out=a=b` has to mean the directory `a=b`, and `find` gives precisely that. A value given as a separate argument is not examined for the sign at all: in `--out` followed by `a=b`, the second argument is taken whole by `value` and the loop never tries to read it as an option.

The sign also settles the case where nothing follows it. `--out=` has an empty value, the same as `--out` followed by an empty argument, and it must not reach for the next argument. That is why the lambda tests whether a sign was found, and not whether the text after it is empty. Otherwise `--out= --speak` would take `--speak` as the directory. With the new lines it stores an empty directory name and then turns speech on.

The existing rule that whatever follows is the value, even with dashes, remains for the separate spelling. `--out --speak` still sets the directory to `--speak`, and I keep the comment that says so, limited to the case it describes. The attached spelling follows the same principle, as `--out=--speak` gives the same directory.

The messages need some care. For an unknown name I pass the whole argument to `shown_text`, not just the part before the sign, so `--colour=red` is refused with the text it produces today. The message about a missing value can go on using `argument`, because that line is reached only when no sign was found, and then the argument is the bare name. The new message, `option --headless takes no value`, follows the wording of `needs a value`. It changes only the text of a refusal, since `--headless=yes` already ends in a `UsageError`.

The order of events inside one argument stays the same for the old spelling. The value is fetched first, so a missing one is reported before any parsing, then the parser may refuse it, and only then is the field set. For `--clock` the field receives the result of `script::parse_clock` and is tested afterwards, as before. Since the setters run within the loop, a bad value is still refused even when `--help` is also given, and an option given twice keeps the later value, whichever spelling each of the two uses.

The checks that start with `runs_the_lesson` read the finished `Options` value and not the arguments, so they need no change. They cannot tell how a value was written, which is the point: `--worksheet=w.html` with `--headless` has to be refused just like the form with a space. I do have to mend the comment that speaks of bad values throwing inside the chain, and the opening comment of the file should mention both spellings.

The usage text probably shows only the spelling with a space. I leave it alone, because listing both for every option would make it much longer and the separate spelling remains correct. If the attached form should be advertised, one sentence elsewhere in the help would probably serve better than a second set of usage forms.

A test should compare the two spellings for a stored text, for a parsed value such as `--shape=4:3`, and for `--clock`. It should pin `--out=a=b`, `--out=` followed by another option, and `--speed=` as a last argument, which should be refused by the speed check and not as a missing value. It should also check that `--headless=yes` names the option and says that it takes no value, that `--colour=red` is still unknown, and that a bare `--out` at the end still needs a value. Since the table replaces every branch, one case for each option in the old spelling is worth having too, to catch a setter that writes to the wrong field.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into an Options value and refuses bad input with UsageError.
- * parse_command_line first goes through the arguments, setting fields and checking single values,
+ * The value of an option is the next argument or stands after "=" in the same one, so "--speed 2"
+ * and "--speed=2" mean the same.
+ * parse_command_line first goes through the arguments, looking each option up in option_rules,
+ * setting fields and checking single values,
  * and then checks which options can stand together; that second part sees the whole line, so the
  * order of the options does not matter to it. load_key_script is a later step that takes the
  * finished options and parses the key script from the argument or the file.
@@ -78,71 +81,88 @@
     return *shape;
 }
 
+namespace {
+
+// One option as the command line knows it. takes_value decides whether a value is read for it or
+// refused; set puts the option into the options and gets an empty text where there is no value.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    void (*set)(Options& options, const std::string& value);
+};
+
+constexpr OptionRule option_rules[] = {
+    { "--headless", false, [](Options& options, const std::string&) { options.headless = true; } },
+    { "--help", false, [](Options& options, const std::string&) { options.help = true; } },
+    { "--version", false, [](Options& options, const std::string&) { options.version = true; } },
+    { "--answer-key", false, [](Options& options, const std::string&) { options.answer_key = true; } },
+    { "--fullscreen", false, [](Options& options, const std::string&) { options.fullscreen = true; } },
+    { "--with-solution", false, [](Options& options, const std::string&) { options.with_solution = true; } },
+    { "--speak", false, [](Options& options, const std::string&) { options.speak = true; } },
+    { "--speed", true, [](Options& options, const std::string& value) { options.speed = parse_speed(value); } },
+    { "--record", true, [](Options& options, const std::string& value) { options.record = value; } },
+    { "--results", true, [](Options& options, const std::string& value) { options.results = value; } },
+    { "--keys", true, [](Options& options, const std::string& value) { options.keys = value; } },
+    { "--keys-file", true, [](Options& options, const std::string& value) { options.keys_file = value; } },
+    { "--out", true, [](Options& options, const std::string& value) { options.out_dir = value; } },
+    { "--screenshot", true, [](Options& options, const std::string& value) { options.screenshot = value; } },
+    { "--palette", true,
+        [](Options& options, const std::string& value) { options.png_style.palette = parse_print_palette(value); } },
+    { "--shape", true,
+        [](Options& options, const std::string& value) { options.png_style.shape = parse_picture_shape(value); } },
+    { "--trail", true, [](Options& options, const std::string& value) { options.trail = value; } },
+    { "--trail-pixels", true, [](Options& options, const std::string& value) { options.trail_pixels = value; } },
+    { "--worksheet", true, [](Options& options, const std::string& value) { options.worksheet = value; } },
+    { "--transcript", true, [](Options& options, const std::string& value) { options.transcript = value; } },
+    { "--clock", true,
+        [](Options& options, const std::string& value) {
+            // The optional is both the result and the sign of failure: empty means the text was no
+            // time of day.
+            options.clock = script::parse_clock(value);
+            if (!options.clock)
+                throw UsageError { "--clock needs a time of day as HH:MM:SS.hh, not " + shown_text(value) };
+        } },
+};
+
+// Null for a name that is no option.
+const OptionRule* option_rule_named(std::string_view name)
+{
+    for (const OptionRule& rule : option_rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}
+
 Options parse_command_line(const std::vector<std::string_view>& arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option;
-        // a second call for the same option would take one argument more. Whatever follows is the
-        // value, even with dashes: "--out --speak" sets the directory to "--speak".
+        // Only the first "=" divides name and value, so the value may hold more of them. Without
+        // one, substr(0, npos) is the whole argument.
+        std::size_t equals = argument.find('=');
+        const OptionRule* rule = option_rule_named(argument.substr(0, equals));
+        if (!rule)
+            throw UsageError { "unknown option " + shown_text(argument) };
+        if (equals != std::string_view::npos && !rule->takes_value)
+            throw UsageError { "option " + std::string(rule->name) + " takes no value" };
+        // Gives the text after "=", which may be empty. Without "=" it takes the next argument and
+        // moves i past it, so the loop does not read it as an option; a second call for the same
+        // option would take one argument more. Whatever follows is then the value, even with
+        // dashes: "--out --speak" sets the directory to "--speak".
         auto value = [&]() -> std::string {
+            if (equals != std::string_view::npos)
+                return std::string(argument.substr(equals + 1));
             if (i + 1 >= arguments.size())
                 throw UsageError { "option " + std::string(argument) + " needs a value" };
             return std::string(arguments[++i]);
         };
-        // An option given twice keeps its later value. Bad values throw inside this chain, so they
-        // are refused even when --help is also given.
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--answer-key") {
-            options.answer_key = true;
-        } else if (argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--speed") {
-            options.speed = parse_speed(value());
-        } else if (argument == "--record") {
-            options.record = value();
-        } else if (argument == "--results") {
-            options.results = value();
-        } else if (argument == "--keys") {
-            options.keys = value();
-        } else if (argument == "--keys-file") {
-            options.keys_file = value();
-        } else if (argument == "--out") {
-            options.out_dir = value();
-        } else if (argument == "--screenshot") {
-            options.screenshot = value();
-        } else if (argument == "--palette") {
-            options.png_style.palette = parse_print_palette(value());
-        } else if (argument == "--shape") {
-            options.png_style.shape = parse_picture_shape(value());
-        } else if (argument == "--trail") {
-            options.trail = value();
-        } else if (argument == "--trail-pixels") {
-            options.trail_pixels = value();
-        } else if (argument == "--worksheet") {
-            options.worksheet = value();
-        } else if (argument == "--with-solution") {
-            options.with_solution = true;
-        } else if (argument == "--transcript") {
-            options.transcript = value();
-        } else if (argument == "--speak") {
-            options.speak = true;
-        } else if (argument == "--clock") {
-            std::string text = value();
-            // The optional is both the result and the sign of failure: empty means the text was no
-            // time of day.
-            options.clock = script::parse_clock(text);
-            if (!options.clock)
-                throw UsageError { "--clock needs a time of day as HH:MM:SS.hh, not " + shown_text(text) };
-        } else {
-            throw UsageError { "unknown option " + shown_text(argument) };
-        }
+        // An option given twice keeps its later value. Bad values throw inside set, so they are
+        // refused even when --help is also given.
+        rule->set(options, rule->takes_value ? value() : std::string());
     }
     bool runs_the_lesson = options.headless || options.keys || options.keys_file || options.record
         || options.fullscreen || options.screenshot || options.out_dir || options.trail || options.trail_pixels;
